The plain calendar templates leave several states that the controls report without any visual sign. A highlighted or bolded day looks like an ordinary one, and a blacked-out day only gets red text although it is meant to be struck through as well. A month or year cell does not show that it contains selected days, that it has the focus or that it is disabled. The header buttons do not show focus or the disabled state either. Please make these states visible, and keep the day markings recognisable alongside the selection and today looks, so that a calendar using these templates can be judged by eye.

Zellvorlage builds the look of two cell types, CalendarDayButton and CalendarButton, and a cell can only show what a binding in that function reads. For day cells the present triggers are today, selected, focused, inactive and blacked out, and the comment above the function lists the matching looks for all but focus. CalendarDayButton also offers IsHighlighted and IsBolded, but neither has a trigger here. The calendar can set those flags on a cell and the picture does not change.

Blacked-out days are a smaller mismatch. The header of Kalendervorlage says that they are struck through, while the comment on Zellvorlage promises red text only. Red text on its own is a weak sign that a day is unavailable, so I want the line the header describes and I keep the red text with it.

The branch for CalendarButton is thinner still. It sets a fixed transparent background and binds the foreground to IsInactive alone. HasSelectedDays, focus and IsEnabled are all readable on the cell, and none of them reaches the screen. In a year view, someone moving through the months with the keyboard gets no hint from this template about which cell has the focus.

Kopfknopfvorlage has the same gap, because it contains no bindings at all. The frame gets a transparent background, a padding and the presenter. A previous button that is disabled, probably because the calendar has reached the start of its range, looks exactly like one that can be clicked, as far as this template is concerned.

The obvious way to show the extra day states is to add more cases to the existing fill and text colours. I decide against that, because those states are not exclusive. A day can be selected, bolded and highlighted at once, and a single brush can only show whichever state is tested first. Bolded and highlighted would then disappear exactly when the day is also selected.

So each of these states gets its own thin line inside the frame. A blacked-out day has a red line one unit high through the centre, a bolded day a dark line two units high at the bottom, and a highlighted day an amber line two units high at the top. The three positions differ, so the lines can appear together, and they lie over the fill instead of replacing it. Real bold text would be the literal picture for IsBolded, but a line needs only Border and the background binding that this file already relies on.

This requires a change to the tree. The presenter is the direct child of the Border today, and a Border holds a single child. I put a Grid without row or column definitions between them, so that the presenter and the lines share one cell. The presenter is added first and the lines after it, which places the strike over the number. It still comes from ContentControl::Darsteller, so the content part is created as before.

The lines all follow one pattern, so a small template helper, Marke, takes the position, the height, the colour, the getter and the property that triggers it. Passing the getter as a member function pointer keeps the helper usable for both cell types, even though CalendarDayButton has no HasSelectedDays and CalendarButton has no IsBolded. The brush is created once per line and captured, so a change of state switches between that brush and the shared transparent one without allocating another.

Layout must not react to these states. A line keeps its height whether it is coloured or transparent, so toggling a flag changes only a brush. The frame already has a minimum size of 30 by 26, and a line two units high with no child of its own is far below that, even in a cell without text. The border thickness stays at two.

For month and year cells I use the same line at the bottom for HasSelectedDays, in the blue 0xFF005FB8. Focus becomes a grey fill, 0xFFE4E4E4, supplied by a second helper that the header buttons share. A disabled cell gets the text colour 0xFFC8C8C8, which is lighter than the 0xFF9A9A9A of an inactive one. The disabled test comes first, so a cell that is both inactive and disabled reads as disabled, which matters more to someone about to click it.

On the header buttons, the disabled grey uses the condition argument of Binde. While the button is enabled the condition is false, and Binde clears the local foreground, so the text takes its colour from wherever it does now. Computing a fixed dark brush for the enabled case would be simpler to read, but it would overrule an inherited colour for every ordinary button.

Take a day that is blacked out and bolded, with the other flags false. Under the present lines its only sign is red text, and IsBolded leaves no trace. Under the new lines the text is still red, the centre line is 0xFFC42B1C, the bottom line is 0xFF1A1A1A and the top line stays transparent. Now take an enabled, active month cell that has the focus and contains selected days. Today its background is 0x00FFFFFF and its text 0xFF1A1A1A, the same as its neighbours. Afterwards the background is 0xFFE4E4E4, the bottom line is blue and the text keeps its colour. If that cell is disabled instead, its text changes from 0xFF1A1A1A to 0xFFC8C8C8.

Every state that a brush is computed from also has to be listed as a trigger, otherwise the picture is right when the template is applied and stale afterwards. The month foreground therefore lists IsEnabled next to IsInactive, and each line lists the property its getter reads. Code that walks from the frame straight to the presenter would now meet the Grid first. That is probably rare, because the presenter is a named part, but it still has to be checked in the calendar's tests.

A test should apply the template to a cell, set one state at a time and read the background of each line, then clear the state and expect the transparent brush again, since that direction reveals a missing trigger. One case should combine selected, bolded and highlighted to pin down that the lines survive the fill. For a header button, disabling it should give the grey foreground, and enabling it again should leave no local foreground behind.

@@ -3,8 +3,10 @@
  * and its buttons. Registriere ties the templates to their control types as default styles; when a
  * template is applied, its lambda builds a fresh tree and registers the named parts with the
  * VorlagenKontext. Monatsfeld serves both the calendar's first panel and the further Kalendermonat
- * panels, so they share one header and day grid. Cells change colour through bindings that compute
- * a brush from the cell's state.
+ * panels, so they share one header and day grid. Cells and header buttons change colour through
+ * bindings that compute a brush from the control's state. States that can hold together with the
+ * selection, such as a bolded day, get a line of their own across the cell, so that no fill or
+ * text colour can hide them.
  */
 #include "ui/framework/testing/Kalendervorlage.h"
 
@@ -42,8 +44,42 @@
     return p;
 }
 
-// A cell: a frame for today, a fill for the selection, grey text for
-// adjacent months and red text for blacked-out days.
+// A thin line across a cell that has its colour while the state holds and is transparent
+// otherwise. It keeps its height either way, so a change of state does not move the content.
+// ausloeser is the property that zustand reads.
+template <typename Zelle>
+std::shared_ptr<Border> Marke(VorlagenKontext& k, VerticalAlignment lage, double hoehe, std::uint32_t argb,
+    bool (Zelle::*zustand)() const, const ZerantProperty<>& ausloeser)
+{
+    auto linie = Neu<Border>();
+    linie->SetHeight(hoehe);
+    linie->SetVerticalAlignment(lage);
+    // The brush is made once and captured, so switching the line on and off creates no new one.
+    k.template Binde<Pinsel>(
+        linie.get(), &Border::BackgroundProperty(), nullptr,
+        [zustand, pinsel = Farbe(argb)](Control& c) {
+            return (static_cast<const Zelle&>(c).*zustand)() ? pinsel : Durchsichtig();
+        },
+        nullptr, {&ausloeser});
+    return linie;
+}
+
+// Fills the frame grey while the control has the focus. For controls whose background shows
+// nothing else; a day cell has to weigh the focus against its selection.
+void FuelleBeiFokus(VorlagenKontext& k, Border& rahmen)
+{
+    k.Binde<Pinsel>(
+        &rahmen, &Border::BackgroundProperty(), nullptr,
+        [](Control& c) { return c.IsFocused() ? Farbe(0xFFE4E4E4) : Durchsichtig(); },
+        nullptr, {&UIElement::IsFocusedPropertyKey().Property()});
+}
+
+// A day cell: a frame for today, a fill for the selection, grey text for
+// adjacent months, red struck-through text for blacked-out days, a line at
+// the bottom for bolded days and one at the top for highlighted days.
+// A month or year cell: a fill for the focus, grey text for inactive cells,
+// lighter grey for disabled ones and a line at the bottom when it contains
+// selected days.
 template <typename Zelle>
 std::shared_ptr<const ControlTemplate> Zellvorlage()
 {
@@ -52,14 +88,20 @@
         rahmen->SetMinWidth(30);
         rahmen->SetMinHeight(26);
         rahmen->SetBorderThickness(Thickness{2, 2, 2, 2});
-        rahmen->SetChild(ContentControl::Darsteller(&k));
-        // The test must be constexpr: the discarded branch is not instantiated, so CalendarButton
-        // need not offer the today, selection and blackout keys.
+        // No rows or columns are defined, so the lines added below share the presenter's cell and,
+        // coming later, lie over it.
+        auto inhalt = Neu<Grid>();
+        inhalt->FuegeHinzu(ContentControl::Darsteller(&k));
+        rahmen->SetChild(inhalt);
+        // The test must be constexpr: the discarded branch is not instantiated, so neither cell
+        // type need offer the keys that only the other one has.
         if constexpr (std::is_same_v<Zelle, CalendarDayButton>) {
             const auto* heute = &Zelle::IsTodayPropertyKey().Property();
             const auto* gewaehlt = &Zelle::IsSelectedPropertyKey().Property();
             const auto* inaktiv = &Zelle::IsInactivePropertyKey().Property();
             const auto* gesperrt = &Zelle::IsBlackedOutPropertyKey().Property();
+            const auto* hervorgehoben = &Zelle::IsHighlightedPropertyKey().Property();
+            const auto* fett = &Zelle::IsBoldedPropertyKey().Property();
             // The frame keeps its thickness of two and only its brush changes, so marking today
             // does not shift the layout. The list at the end names the properties the brush is
             // computed from; a further state read in the lambda belongs there too.
@@ -89,15 +131,32 @@
                     return z.IsInactive() ? Farbe(0xFF9A9A9A) : Farbe(0xFF1A1A1A);
                 },
                 nullptr, {inaktiv, gesperrt});
+            // Each line has its own place, so all three can show at once and on any fill: the
+            // strike through the number, bolded below it and highlighted above it.
+            inhalt->FuegeHinzu(
+                Marke<Zelle>(k, VerticalAlignment::Center, 1, 0xFFC42B1C, &Zelle::IsBlackedOut, *gesperrt));
+            inhalt->FuegeHinzu(
+                Marke<Zelle>(k, VerticalAlignment::Bottom, 2, 0xFF1A1A1A, &Zelle::IsBolded, *fett));
+            inhalt->FuegeHinzu(
+                Marke<Zelle>(k, VerticalAlignment::Top, 2, 0xFFF2A900, &Zelle::IsHighlighted, *hervorgehoben));
         } else {
             const auto* inaktiv = &Zelle::IsInactivePropertyKey().Property();
-            rahmen->SetBackground(Durchsichtig());
+            const auto* gewaehlteTage = &Zelle::HasSelectedDaysPropertyKey().Property();
+            FuelleBeiFokus(k, *rahmen);
             k.template Binde<Pinsel>(
                 rahmen.get(), &TextElement::ForegroundProperty(), nullptr,
                 [](Control& c) {
-                    return static_cast<Zelle&>(c).IsInactive() ? Farbe(0xFF9A9A9A) : Farbe(0xFF1A1A1A);
+                    auto& z = static_cast<Zelle&>(c);
+                    // Disabled is tested first: an inactive cell can still be clicked, a disabled
+                    // one cannot, so the lighter grey wins when both hold.
+                    if (!z.IsEnabled())
+                        return Farbe(0xFFC8C8C8);
+                    return z.IsInactive() ? Farbe(0xFF9A9A9A) : Farbe(0xFF1A1A1A);
                 },
-                nullptr, {inaktiv});
+                nullptr, {inaktiv, &UIElement::IsEnabledProperty()});
+            // A line rather than a fill, so it stays visible while the cell has the focus.
+            inhalt->FuegeHinzu(
+                Marke<Zelle>(k, VerticalAlignment::Bottom, 2, 0xFF005FB8, &Zelle::HasSelectedDays, *gewaehlteTage));
         }
         return rahmen;
     });
@@ -107,7 +166,14 @@
 {
     return ControlTemplate::Fuer<Kalenderknopf>([](Kalenderknopf&, VorlagenKontext& k) -> std::shared_ptr<UIElement> {
         auto rahmen = Neu<Border>();
-        rahmen->SetBackground(Durchsichtig());
+        FuelleBeiFokus(k, *rahmen);
+        // The grey is written only while the button is disabled. Otherwise the condition clears the
+        // local value, and the text keeps the colour it has without this binding.
+        k.Binde<Pinsel>(
+            rahmen.get(), &TextElement::ForegroundProperty(),
+            [](Control& c) { return !c.IsEnabled(); },
+            [](Control&) { return Farbe(0xFFC8C8C8); },
+            nullptr, {&UIElement::IsEnabledProperty()});
         rahmen->SetPadding(Thickness{8, 4, 8, 4});
         rahmen->SetChild(ContentControl::Darsteller(&k));
         return rahmen;
